The pointer tests of the slider spell out every gesture by hand. A track press is a pointer placement followed by a call with sub-object number, element and user data, and a drag step repeats the whole capture call. The value and the knob's place are also checked in separate lines, so one of the two is sometimes left out. This buries the scenarios under plumbing. The tests should read as presses, drags and releases at a height, with value and knob checked together where both are known. No existing check may be lost or loosened.

The slider tests that work through the pointer all do the same few things, and each one writes them out in full. To press the track, a test fetches the routine set with `routines(8)`, calls `pointer` with a height and a button byte, and then calls `track.press(8, 5, track.user)`. That press call stands eight times across three tests. The numbers 8 and 5 carry no information for the scenario, because they are the same at each of these calls.

Dragging is worse. One step of a drag is `pointer` followed by `PTR_current->capture(0, 0, PTR_current->capturedata, PTR_current)`. This expression occurs three times: twice in the drag test and once in the empty-range test. What tells a held button from a release is only the byte passed to `pointer` on the line before, `PTRB_1` or `PTRB_1CHANGED`. A reader has to decode that byte to see which gesture is meant.

The third repetition is in the checks. The value and the knob's height are two views of one state, yet they are compared in separate lines, and five times the two lines stand directly below each other. Elsewhere only one of them is compared. After `value_ = 25` and `SLIDER_update(slider_)`, the test looks at the knob alone. After the drag ends at height 37, it looks at the list of changes and the knob, but not at `value_` itself.

I put the repeated steps into the fixture, next to `pointer`, because they need the same members and are of the same kind. `presstrack(y)` places the pointer with no buttons and calls the track's press routine. `pressknob(y)` does the same for the knob with `PTRB_1 | PTRB_1CHANGED`. `capture(y, buttons)` makes one call of the capture routine, and `dragto` and `releaseat` are its two named uses.

`presstrack` returns the routine's result, because the stepping test checks that the first press gives 0, and that check must stay. `dragto` and `releaseat` return the capture result for the same reason: the drag test expects 0 while the button is down and 1 when it goes up. `pressknob` returns nothing, since no test looks at the result of a knob press today.

For the state I considered a helper that holds two `EXPECT_EQ` lines. The drawback is that a failure would be reported at the helper's line instead of the scenario's, and the stepping tests would need a trace to tell which call failed. Instead, `shown()` returns a `std::pair` of value and knob height, and the comparison stays in the test body. A failure then names the right line and prints both numbers, on the expected side and on the actual side.

A concrete case is the jumping track. The value starts at 50 in a range from 0 to 100, and a press at height 85 should give value 75 and put the knob at 85. If the slider gave 74 with the knob at 85, the present lines would report only that `value_` is 74, and one would have to infer that the knob was right. With the pair, the message shows (74, 85) against (75, 85), so the mismatch between value and knob is plain at once.

The update test shows the gain in coverage. With `value_` set to 25, the present lines check only that the knob stands at 35. The new line compares the pair with (25, 35), so it also pins down that an update leaves a value inside the range alone. That must hold already: the ends of this range, 0 and 100, belong to heights 10 and 110, so height 35 is the place for 25.

The drag test gains the same kind of check. The heights 87, 300, -50 and 37 give the changes 75, 100, 0 and 25, because the press at 62 sits two pixels into a knob at 60. The last recorded change is 25 and the knob ends at 35, so comparing with (25, 35) asks for nothing that the list does not already imply. I also add the height to the message of the loop's check, since four calls share that line.

Setting a value and then calling `SLIDER_update` happens three times, with 25, 250 and 98. I give that pair of statements the name `setvalue`. The assignments before `build` stay as they are, because no slider exists at that point and the aim there is to see what creation does with the value, for example turning -7 into 0.

The routine set is now fetched at each press instead of once per test. For these scenarios that should make no difference, since the set is attached when the slider is created and probably nothing replaces it before the slider is destroyed. The stepping test sets `SLIDERF_NOPOINTER` directly in the slider's flags, which does not touch the attached routines either. Its last press still reaches the routine and must still leave the value at 100.

There is one small difference in the empty-range test. Today its track press runs with `PTRB_1CHANGED` left over from the release just before, whereas `presstrack(80)` sets the buttons to 0 first. The stepping and jumping tests already press the track with no buttons and see it react, so the press is a real one. With a range of 4 to 4, the only allowed outcome is value 4 with the knob at 10. I prefer this to a button parameter that a single call would use by accident.

That same test still needs the knob's routine set for `enter` and `leave`, which check the pointer image. Only one test uses them, so I leave those calls written out and keep the local `knob`. The local `track` goes, as nothing else there needs it. After the release, the pair (4, 10) replaces the check of the knob alone. This is safe, because a range of one number has no other value to give.

What remains is to make sure that no expectation is lost. The lists of changes, `PTR_captured`, `SCR_pointerhelp` and the value checks after the stepping presses stay word for word. In the stepping test I do not add knob heights, because its subject is the size and the limit of a step. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // screen object written byte by byte, worked through its pointer routines.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/render/2d/prm_fixture.h"
@@ -87,6 +88,34 @@
     PTR_setposition(12, static_cast<std::int16_t>(y));
     PTR_current->buttons = buttons;
   }
+  // The value and the knob's y, compared together.
+  using Shown = std::pair<int, int>;
+  Shown shown() { return {value_, knoby()}; }
+  // Changes the value as its owner does and has the slider show it.
+  void setvalue(std::int16_t value) {
+    value_ = value;
+    SLIDER_update(slider_);
+  }
+  // Presses the track (sub-prim 8) with the pointer at y.
+  std::int32_t presstrack(int y) {
+    const HotSpotRoutines track = routines(8);
+    pointer(y, 0);
+    return track.press(8, 5, track.user);
+  }
+  // Button 1 goes down on the knob (sub-prim 9) with the pointer at y.
+  void pressknob(int y) {
+    const HotSpotRoutines knob = routines(9);
+    pointer(y, PTRB_1 | PTRB_1CHANGED);
+    knob.press(9, 5, knob.user);
+  }
+  // One call of the capture routine that a knob press has set: with button
+  // 1 still down, or just let go.
+  std::int32_t capture(int y, std::uint8_t buttons) {
+    pointer(y, buttons);
+    return PTR_current->capture(0, 0, PTR_current->capturedata, PTR_current);
+  }
+  std::int32_t dragto(int y) { return capture(y, PTRB_1); }
+  std::int32_t releaseat(int y) { return capture(y, PTRB_1CHANGED); }
 
   DisplayObject* sheet_ = nullptr;
   Slider* slider_ = nullptr;
@@ -107,54 +136,40 @@
 TEST_F(SliderTest, UpdateClampsTheValueAndPlacesTheKnob) {
   value_ = -7;
   build(0, 100, SLIDERF_VERTICAL);
-  EXPECT_EQ(value_, 0);
-  EXPECT_EQ(knoby(), 10);
-  value_ = 25;
-  SLIDER_update(slider_);
-  EXPECT_EQ(knoby(), 35);
-  value_ = 250;
-  SLIDER_update(slider_);
-  EXPECT_EQ(value_, 100);
-  EXPECT_EQ(knoby(), 110);
+  EXPECT_EQ(shown(), Shown(0, 10));
+  setvalue(25);
+  EXPECT_EQ(shown(), Shown(25, 35));
+  setvalue(250);
+  EXPECT_EQ(shown(), Shown(100, 110));
   EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(SliderTest, TrackPressesStepTowardsThePointer) {
   value_ = 50;
   build(0, 100, SLIDERF_VERTICAL | SLIDERF_STEP, 5);
-  const HotSpotRoutines track = routines(8);
-  pointer(100, 0);  // below the knob (at 60)
-  EXPECT_EQ(track.press(8, 5, track.user), 0);
+  EXPECT_EQ(presstrack(100), 0);  // below the knob (at 60)
   EXPECT_EQ(value_, 55);
-  pointer(20, 0);
-  track.press(8, 5, track.user);
-  track.press(8, 5, track.user);
+  presstrack(20);
+  presstrack(20);
   EXPECT_EQ(value_, 45);
   EXPECT_EQ(changes_, (std::vector<int>{55, 50, 45}));
   // At the end the step is clamped; without pointer handlers presses are
   // ignored.
-  value_ = 98;
-  SLIDER_update(slider_);
-  pointer(200, 0);
-  track.press(8, 5, track.user);
+  setvalue(98);
+  presstrack(200);
   EXPECT_EQ(value_, 100);
   slider_->flags |= SLIDERF_NOPOINTER;
-  pointer(20, 0);
-  track.press(8, 5, track.user);
+  presstrack(20);
   EXPECT_EQ(value_, 100);
 }
 
 TEST_F(SliderTest, AJumpingTrackMovesTheKnobToThePointerAndAtLeastOne) {
   value_ = 50;
   build(0, 100, SLIDERF_VERTICAL | SLIDERF_JUMP);
-  const HotSpotRoutines track = routines(8);
-  pointer(85, 0);
-  track.press(8, 5, track.user);
-  EXPECT_EQ(value_, 75);
-  EXPECT_EQ(knoby(), 85);
+  presstrack(85);
+  EXPECT_EQ(shown(), Shown(75, 85));
   // A press on the knob's own place still moves one.
-  pointer(85, 0);
-  track.press(8, 5, track.user);
+  presstrack(85);
   EXPECT_EQ(value_, 74);
   EXPECT_EQ(changes_, (std::vector<int>{75, 74}));
 }
@@ -162,42 +177,32 @@
 TEST_F(SliderTest, TheKnobIsDraggedWhileButtonOneIsDown) {
   value_ = 50;
   build(0, 100, SLIDERF_VERTICAL);
-  const HotSpotRoutines knob = routines(9);
   SCR_pointerhelp = 1;
-  pointer(62, PTRB_1 | PTRB_1CHANGED);  // two pixels into the knob
-  knob.press(9, 5, knob.user);
+  pressknob(62);  // two pixels into the knob
   EXPECT_EQ(PTR_captured(), 1);
   EXPECT_EQ(SCR_pointerhelp, 0);
   EXPECT_TRUE(changes_.empty());
-  for (int y : {87, 300, -50, 37}) {
-    pointer(y, PTRB_1);
-    EXPECT_EQ(PTR_current->capture(0, 0, PTR_current->capturedata, PTR_current), 0);
-  }
+  for (int y : {87, 300, -50, 37}) EXPECT_EQ(dragto(y), 0) << "dragged to " << y;
   EXPECT_EQ(changes_, (std::vector<int>{75, 100, 0, 25}));
-  EXPECT_EQ(knoby(), 35);
-  pointer(37, PTRB_1CHANGED);
-  EXPECT_EQ(PTR_current->capture(0, 0, PTR_current->capturedata, PTR_current), 1);
+  EXPECT_EQ(shown(), Shown(25, 35));
+  EXPECT_EQ(releaseat(37), 1);
   EXPECT_EQ(PTR_captured(), 0);
 }
 
 TEST_F(SliderTest, AnEmptyRangeShowsTheKnobAtTheFirstEnd) {
   value_ = 9;
   build(4, 4, SLIDERF_VERTICAL);
-  EXPECT_EQ(value_, 4);
-  EXPECT_EQ(knoby(), 10);
-  const HotSpotRoutines knob = routines(9), track = routines(8);
+  EXPECT_EQ(shown(), Shown(4, 10));
+  const HotSpotRoutines knob = routines(9);
   knob.enter(9, 5, knob.user);
   EXPECT_EQ(PTR_image(), 2);
   knob.leave(9, 5, knob.user);
   EXPECT_EQ(PTR_image(), 0);
-  pointer(80, PTRB_1 | PTRB_1CHANGED);
-  knob.press(9, 5, knob.user);
-  pointer(80, PTRB_1CHANGED);
-  PTR_current->capture(0, 0, PTR_current->capturedata, PTR_current);
-  EXPECT_EQ(knoby(), 10);
-  track.press(8, 5, track.user);
-  EXPECT_EQ(value_, 4);
-  EXPECT_EQ(knoby(), 10);
+  pressknob(80);
+  releaseat(80);
+  EXPECT_EQ(shown(), Shown(4, 10));
+  presstrack(80);
+  EXPECT_EQ(shown(), Shown(4, 10));
 }
 
 TEST_F(SliderTest, ADisabledKnobIsNoHotSpot) {
